A long binary value in the settings text has to stand on one line. If someone breaks the list after a comma with a trailing backslash and carries on in the next line, as registry-style files usually do, Read drops the value and counts every line of it as bad. The next save then loses the value for good. Read should accept binary values wrapped this way, with rows indented by spaces or tabs and with either line ending. A wrapped value that is broken off or malformed must still count each of its lines as bad, and must not swallow readable lines below it. Written output stays as it is.

Read treats each physical line as complete. The loop finds the next '\n', strips a trailing '\r', skips blank and comment lines, and sends the rest either to ReadKeyHeader or to ReadValueLine. ReadValueLine receives one line and the key, so whatever ParseValue gets is limited to the text after '=' on that one line. A value therefore has no way to continue below.

That matters most for binary values, because they are the ones that grow long. The store keeps its data in one readable text file per user, called settings.reg, and registry-style files conventionally wrap a hex list by ending the line with ",\" and indenting the next one. Somebody who edits the file by hand is likely to do the same, or to paste a value that is already wrapped.

The loss is also worse than a skipped line. The store re-reads the file on every change, applies the change to what it read, and replaces the file. A value that Read dropped is missing from that tree, so the next change to any setting erases it from disk.

Take two lines: "Layout"=hex:01,02,\ and then two spaces followed by ff. Today the first line reaches ParseValue with hex:01,02,\ as its text, and the binary parser probably fails at the backslash, since it expects two hex digits after the comma. The second line does not start with a quote, so UnquoteString refuses it. Layout is missing and the bad count is 2.

With the new code, ReadValueLines sees that the text starts with kHexTag and ends with kHexWrap, and it calls JoinHexRows. The blanks before ff are dropped, IsHexRow accepts the row, the backslash is popped off the list, and the list becomes hex:01,02,ff. ParseValue then gets the same text that an unwrapped line would have given it, the key stores the bytes 01, 02 and ff, and the bad count is 0.

One alternative is to join every line that ends in a backslash before looking at what it is. I reject that because a backslash has its own meaning elsewhere: it separates key components and starts escapes inside quotes. A damaged string line that ends in a backslash would pull the line below into itself. Joining after the name and the '=' are parsed, and only for text that begins with kHexTag, leaves strings, dwords and headers alone.

Another alternative is to let the binary parser fetch more lines itself. That would mix line handling into code that otherwise works on a single piece of text. Building the joined list first means ParseValue stays as it is, and the rules for a valid list remain in one place. The cost is a string copy, and only wrapped values pay it.

The joining code needs to look at the next line without committing to it. I move the line splitting out of Read into NextLine, which takes a line off the front of a string_view. JoinHexRows calls it on a copy called ahead and assigns that copy back to rest only when the row is accepted. Because the '\r' handling moves along with the splitting, wrapped rows in a file with Windows line ends work without a second rule. The end cases stay the same too: an empty rest ends the loop, and a last line with no newline is still returned.

The most important edge case is a value that is broken off. Suppose "Layout"=hex:01,\ is followed directly by "Width"=dword:00000320. A careless join would consume the Width line and lose a setting that reads correctly today. IsHexRow allows only hex digits and commas, plus one optional backslash at the end, and it requires at least one character before that backslash. A header starts with a bracket, a value line with a quote, and a comment with '#' or ';', so none of them can pass. The join stops, Layout counts as one bad line, and Width is read in the next turn of the loop.

Blank lines and comments between rows end the value as well. I could skip over them, but then a stray continuation mark could reach across a gap and pick up something unrelated. It is better that the value counts as bad and the loop carries on from the gap.

The bad count deserves care, because callers receive it through badLines. ReadValueLines returns a number instead of a bool: 0 when the value is stored, otherwise the number of lines it took. For hex:01,\ followed by a row 02, with its trailing comma, both lines are taken, the parse presumably fails at the trailing comma, and the result is 2. Today the same two lines are refused one by one, which also gives 2. Below an unreadable header, current is null and nothing is joined, so each line still counts as 1. Malformed input therefore reports the same number as before, and only wrapped values that are now accepted lower it.

The wrap has to come directly after a comma. A row such as 01\ is let through by IsHexRow, but the list then no longer ends in kHexWrap, so the loop stops and the backslash remains in the text, which I expect ParseValue to refuse. This prevents a byte from being split between two rows, where a typing mistake could silently produce a different value. A space after the backslash also means that the line is not wrapped, which fits a format that already allows no spaces around '='.

I leave the writing side alone. Wrapping the output would change the stored text, and an older build that shares the file would then drop those values. The consequence is that a wrapped value comes back as one line after the next save: its bytes survive, but its layout does not. The comment above FormatValue and the one at the top of the file should say so, because otherwise the difference between the two directions looks like an oversight.

A test should pin the Layout example with '\n' and with "\r\n", a value spread over three or more rows, and rows indented with tabs. It should also pin the broken-off case, checking that Width is still read and that the count is exactly 1, as well as a value whose continuation mark is the last thing in the text. Finally, writing the tree from a wrapped value should give the same text as writing the tree from its one-line form. The fuzz target already reads text, writes it and reads it again, so it will probably exercise the new path without any changes.

@@ -3,11 +3,13 @@
  * first, giving each key a bracketed header line followed by one quoted name=value line per value,
  * then recurses into its sub-keys. Read splits the text into lines: a header selects, and creates
  * if needed, the key that the value lines after it fill, and every line it cannot parse is skipped
- * and counted. Both directions share the hex helpers and the two escaping schemes: quoting for
- * value names and strings, and %HH for key-name components.
+ * and counted. A binary value may be wrapped after a comma with a '\' and carried on in the next
+ * line; Write never wraps. Both directions share the hex helpers and the two escaping schemes:
+ * quoting for value names and strings, and %HH for key-name components.
  */
 #include "platform/SettingsFileFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -16,6 +18,8 @@
 const char kHexDigits[] = "0123456789abcdef";
 const std::string_view kDwordTag = "dword:";
 const std::string_view kHexTag = "hex:";
+// Ends a line of a wrapped binary value: "hex:01,02,\" goes on in the line below.
+const std::string_view kHexWrap = ",\\";
 
 // High nibble first, so 0xA7 becomes "a7".
 void AppendHexByte(std::string& out, uint8_t byte)
@@ -98,6 +102,7 @@
 
 // A dword is always written as eight hex digits, taking nibbles from shift 28 down to 0: 800 gives
 // "dword:00000320". Binary bytes are comma separated, and an empty vector gives a bare "hex:".
+// The list is never wrapped, although Read accepts a wrapped one.
 std::string FormatValue(const SettingValue& value)
 {
     std::string out;
@@ -193,6 +198,53 @@
     }
 }
 
+// Takes the next line off the front of 'rest', without its line end. False when 'rest' is empty. A
+// last line with no newline is returned like any other.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))  // a file saved by a Windows editor; a real CR is always escaped
+        line.remove_suffix(1);
+    return true;
+}
+
+// True for a line that can carry on a wrapped binary value: hex digits and commas, then perhaps
+// the '\' of a further wrap. No header, value, comment or blank line looks like that, so a value
+// broken off after its '\' cannot swallow a readable line below it.
+bool IsHexRow(std::string_view line)
+{
+    if (line.ends_with('\\'))
+        line.remove_suffix(1);
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c == ',' || HexValue(c) >= 0; });
+}
+
+// Appends the rows below a wrapped binary value to 'list', without the '\' between them and the
+// blanks that indent them. Stops at the first line that is not a row and leaves it in 'rest'.
+// Returns the number of lines taken.
+int JoinHexRows(std::string_view& rest, std::string& list)
+{
+    int taken = 0;
+    while (list.ends_with(kHexWrap)) {
+        std::string_view ahead = rest;
+        std::string_view row;
+        if (!NextLine(ahead, row))
+            break;
+        row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+        if (!IsHexRow(row))
+            break;
+        list.pop_back();
+        list += row;
+        rest = ahead;
+        ++taken;
+    }
+    return taken;
+}
+
 // The caller has already seen the '['. Each component is unescaped after the split, and the keys
 // are created, so a header alone brings its key into being. Null means a missing ']' or a bad %HH.
 SettingsKey* ReadKeyHeader(std::string_view line, SettingsKey& root)
@@ -211,17 +263,28 @@
 }
 
 // The name must be quoted and directly followed by '=', with no spaces. A repeated name in one
-// key, compared without regard to case, is overwritten by the later line.
-bool ReadValueLine(std::string_view line, SettingsKey& key)
+// key, compared without regard to case, is overwritten by the later line. The further rows of a
+// wrapped binary value are taken off 'rest'. Returns the number of bad lines: 0 when the value is
+// stored, otherwise all the lines it took.
+int ReadValueLines(std::string_view line, std::string_view& rest, SettingsKey& key)
 {
     size_t pos = 0;
     std::string name;
+    if (!SettingsFileFormat::UnquoteString(line, pos, name) || pos >= line.size() || line[pos] != '=')
+        return 1;
+    std::string_view text = line.substr(pos + 1);
+    std::string list;
+    int taken = 1;
+    if (text.starts_with(kHexTag) && text.ends_with(kHexWrap)) {
+        list = text;
+        taken += JoinHexRows(rest, list);
+        text = list;
+    }
     SettingValue value;
-    if (!SettingsFileFormat::UnquoteString(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
-        !ParseValue(line.substr(pos + 1), value))
-        return false;
+    if (!ParseValue(text, value))
+        return taken;
     key.SetValue(name, value);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -349,22 +412,15 @@
     return out;
 }
 
-// Handles a last line with no newline, because end then becomes text.size(). Empty text gives an
-// empty root with no bad lines.
+// Takes lines off the front of 'text' until it is empty; a wrapped binary value takes its further
+// rows there too. Empty text gives an empty root with no bad lines.
 SettingsKey SettingsFileFormat::Read(std::string_view text, int* badLines)
 {
     SettingsKey root;
     SettingsKey* current = &root;  // null below an unreadable key header: its values have no home
     int bad = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))  // a file saved by a Windows editor; a real CR is always escaped
-            line.remove_suffix(1);
+    std::string_view line;
+    while (NextLine(text, line)) {
         // Blank and comment lines are never counted as bad.
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
@@ -374,8 +430,8 @@
         if (line.front() == '[') {
             current = ReadKeyHeader(line, root);
             bad += current ? 0 : 1;
-        } else if (!current || !ReadValueLine(line, *current)) {
-            ++bad;
+        } else {
+            bad += current ? ReadValueLines(line, text, *current) : 1;
         }
     }
     if (badLines)
